When a unit's block cannot be built for the PDF export, the file still goes to the save dialog with an empty frame in that unit's place. The user is told nothing, and the frame does not say which unit it stands for. A player can easily print an incomplete roster and notice only at the table.

After such an export, please show a message saying how many of the exported units could not be built and which ones, in the order they have in the PDF. The PDF itself should stay as it is, and a complete export should remain silent.

`exportPdf` hands the result of `_buildPdfContent` straight to `PdfRenderer::instance().render`, writes the bytes to a temporary file and awaits `shareFiles`. Nothing between those steps looks at the blocks. `PdfBlock` has a `failed` flag for a unit that could not be built, and the renderer draws such a block as an empty frame. The flag therefore affects the drawing, but `exportPdf` never turns it into anything the user can read.

The only message `exportPdf` shows is in its `catch` branch, under the title "Export Failed". A failed block does not reach that branch, because `_buildPdfContent` returns normally with the block in its list. From the user's side, an export with a blank unit looks the same as a complete one.

A count alone would be a weak answer, because the user would still have to compare the PDF with the roster to find the gap. I want the names. A failed block is documented as empty, so its `name` is probably blank and cannot be the source. Filling it in would also change what the renderer receives for a failed unit, and the PDF should not change. The name has to come from the selection behind the block.

Today the link between block and selection exists only inside `_buildPdfContent`. The local list `chosen` holds each selection with its category position, and the blocks are appended in that sorted order. I move the filtering and sorting into a helper, `placedSelections`, which returns the same list of pairs. `_buildPdfContent` then loops over it as before, so block number n always belongs to selection number n.

I considered having `_buildPdfContent` return the names along with the blocks, but tests and a benchmark call it and expect a `QList<PdfBlock>`. Repeating the filter in `exportPdf` would also work at first, but the two copies could drift apart, and then the message would blame the wrong unit. With one helper, `exportPdf` can ask for the same list again. The cost is a second sort of the top-level selections, which is small beside rendering a PDF.

The moved code keeps its rules. "Show/Hide Options" is skipped, a crusade roster keeps only selections whose `deployed` is true, and the order is category position first and then a case-sensitive name comparison in a stable sort. Stability matters here, because two units with equal names must come out in the same order on both calls. Nothing changes the roster between the two calls, since there is no `co_await` between them.

Timing is the main trap. `placedSelections` returns raw `Selection` pointers, and selections are owned by their force, so removing a unit can destroy one. While the save dialog is open, the roster can probably be edited, and holding the `shared_ptr` to the `ArmyList` does not protect individual units. I therefore build the complete text before `shareFiles` is awaited and carry only a `QString` across the suspension.

The message itself should appear after the dialog. Shown earlier, it could expire behind the open dialog, because a snackbar lasts three seconds by default. I place it after the temporary file is deleted and give it six seconds, since it contains names to read. If the deletion fails, the exception skips it and the user sees "Export Failed" instead, which is acceptable because that error is already reported today. The result of `shareFiles` is not examined, so a cancelled dialog probably leads to the message as well. It is still true of the PDF that was built.

Take a roster whose blocks are, in order, Captain, Intercessors and Kill Team, where the third block has `failed` set. At present the user gets a PDF with two filled frames and one empty frame, and no message. With the new code the PDF is the same, and a snackbar titled "Export Incomplete" reads "1 of 3 units could not be built: Kill Team". If all three blocks are built, `failedUnitsMessage` returns an empty string and `exportPdf` shows nothing extra.

Names need a little care. `Selection::rename` stores an empty result too, so a unit can have no name. Dropping it from the list would make the names disagree with the count, so it appears as "Unnamed unit". Two failed units with the same name are both listed, for the same reason. The names are appended after the `arg` calls, so a unit name that happens to contain "%1" is not taken for a placeholder.

I use `Snackbar::error` because the missing content is a failure, but with a title of its own. "Export Failed" would suggest that no file was produced. If every block fails, the export still offers its file and the message says, for example, "2 of 2 units could not be built". Refusing to export in that case would be a different decision, and I leave it alone.

A test should export a roster with one unit that cannot be built among good ones, using a recording `Notifier`, and pin the title, the count and the name. The failing unit should not stand first in the forces but should move through the sort, so that a mismatch between blocks and selections would show. A second case with two failures should pin the order of the names, one of them empty. A third should export a complete roster and check that no "Export Incomplete" message appears. The present checks on block names and order already guard the moved sorting.

@@ -1,6 +1,7 @@
 // The PDF of a roster: one block per top-level selection with its options,
 // profile sections, rules and categories (built here), drawn on A4 pages by
-// the installed PdfRenderer, then offered through the save-file dialog.
+// the installed PdfRenderer, then offered through the save-file dialog. The
+// user is told afterwards which units could not be built.
 
 #include "services/export_service.h"
 
@@ -105,7 +106,7 @@
 }
 
 // Answers -1 for a name missing from the system category list, so such selections sort before
-// every listed category in _buildPdfContent.
+// every listed category in placedSelections.
 qsizetype categoryPosition(const Selection& selection) {
     const QString name = primaryCategoryName(selection);
     const auto& categories = systemCategories();
@@ -114,6 +115,50 @@
             return index;
     }
     return -1;
+}
+
+// Top-level selections, each with its category position.
+using PlacedSelections = QList<std::pair<qsizetype, const Selection*>>;
+
+// The selections of every force that get a block, in block order. The "Show/Hide Options" entry is
+// skipped, and in a crusade roster so is every selection whose deployed is not exactly true, which
+// includes an unset value.
+PlacedSelections placedSelections(const ArmyList& armyList) {
+    const bool crusade = CostService::instance().isCrusadeForce(armyList);
+    PlacedSelections chosen;
+    for (const auto& force : armyList.forces()) {
+        for (const auto& selection : force->selections()) {
+            if (selection->name == QLatin1String("Show/Hide Options"))
+                continue;
+            if (crusade && selection->deployed != true)
+                continue;
+            chosen.append({categoryPosition(*selection), selection.get()});
+        }
+    }
+    // Sorted by system category position (unlisted categories, at -1, come first), then by a
+    // case-sensitive name compare; stable_sort keeps the forces' order among equal names.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return QString::compare(a.second->name, b.second->name) < 0;
+    });
+    return chosen;
+}
+
+// How many units could not be built, and their names in block order; empty when every block was
+// built. blocks[i] is the block of chosen[i]; a failed block does not carry the name itself.
+QString failedUnitsMessage(const PlacedSelections& chosen, const QList<PdfBlock>& blocks) {
+    QStringList names;
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        if (!blocks[index].failed)
+            continue;
+        const QString& name = chosen[index].second->name;
+        names.append(name.isEmpty() ? QStringLiteral("Unnamed unit") : name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 units could not be built: ").arg(names.size()).arg(blocks.size()) +
+           names.join(QStringLiteral(", "));
 }
 
 // The three profile lists of one block, filled by addChildProfiles and turned into sections in
@@ -165,6 +210,12 @@
 
 void showExportFailed(const QString& message) {
     Notifier::instance().showSnackbar(Snackbar::error(QStringLiteral("Export Failed"), message));
+}
+
+// Stays longer than other snackbars, since it lists unit names to read.
+void showExportIncomplete(const QString& message) {
+    Notifier::instance().showSnackbar(
+        Snackbar::error(QStringLiteral("Export Incomplete"), message, std::chrono::seconds(6)));
 }
 
 } // namespace
@@ -311,28 +362,9 @@
     }
 }
 
-// Collects the top-level selections of every force. The "Show/Hide Options" entry is skipped, and
-// in a crusade roster so is every selection whose deployed is not exactly true, which includes an
-// unset value.
+// One block per entry of placedSelections, in the same order; failedUnitsMessage relies on that.
 QList<PdfBlock> ExportService::_buildPdfContent(const ArmyList& armyList) const {
-    const bool crusade = CostService::instance().isCrusadeForce(armyList);
-    QList<std::pair<qsizetype, const Selection*>> chosen;
-    for (const auto& force : armyList.forces()) {
-        for (const auto& selection : force->selections()) {
-            if (selection->name == QLatin1String("Show/Hide Options"))
-                continue;
-            if (crusade && selection->deployed != true)
-                continue;
-            chosen.append({categoryPosition(*selection), selection.get()});
-        }
-    }
-    // Sorted by system category position (unlisted categories, at -1, come first), then by a
-    // case-sensitive name compare; stable_sort keeps the forces' order among equal names.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return QString::compare(a.second->name, b.second->name) < 0;
-    });
+    const PlacedSelections chosen = placedSelections(armyList);
     QList<PdfBlock> blocks;
     blocks.reserve(chosen.size());
     for (const auto& [position, selection] : chosen)
@@ -346,7 +378,10 @@
             throw AppException(QStringLiteral("No roster to export"));
         // The PDF is rendered in memory before any file exists, so a rendering failure leaves
         // nothing on disk.
-        const QByteArray pdf = PdfRenderer::instance().render(_buildPdfContent(*armyList));
+        const QList<PdfBlock> blocks = _buildPdfContent(*armyList);
+        // Worded before the save dialog opens: the roster's selections may change while it is open.
+        const QString incomplete = failedUnitsMessage(placedSelections(*armyList), blocks);
+        const QByteArray pdf = PdfRenderer::instance().render(blocks);
         // A folder of our own (mode 0700) under the shared temporary folder;
         // the save dialog still suggests "<safe name>.pdf".
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vantrel-export-XXXXXX"));
@@ -360,6 +395,9 @@
         // of scope, on the error path too.
         if (const std::optional<QString> reason = FileOperations::removeFile(path))
             throw FileSystemError(QStringLiteral("Cannot delete the temporary file: ") + *reason, path);
+        // Shown last, so that it does not expire behind the save dialog.
+        if (!incomplete.isEmpty())
+            showExportIncomplete(incomplete);
     } catch (const std::exception& error) {
         LoggingService::error(QStringLiteral("[ExportService] PDF export failed"), LogError(error));
         showExportFailed(QStringLiteral("Failed to export PDF: ") + errorText(error));
